The fuse table is hard to follow with a screen reader. Its cells offer assistive technology nothing beyond the text they draw, so "0x62" and "0110 0010" are likely to be read as ordinary numbers, and finding which bits are set means counting digits by ear. In a line that says no fuse, the binary cell is silent. A screen reader should get the values digit by digit, hear which bits are set, learn the bit order from the Binary heading, and be told in the binary cell too that a line says no fuse. What the table displays must stay the same.

The data function answers the display role with the cell's text, adds a fixed font for the value columns and a tool tip for lines that say no fuse, and returns an empty variant for any other role. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which an item view's cells can tell assistive technology something other than what they paint. As far as I know, Qt's accessible table cells fall back to the display text when the first of these roles is empty. A screen reader therefore gets exactly the strings that are laid out for the eye.

Those strings suit the eye and not the ear. Take a fuse with the value 0x62, written with two digits. The hexadecimal cell holds "0x62" and the binary cell holds "0110 0010". Speech software probably reads the latter as two numbers, something like one hundred and ten followed by ten. Even when the digits are read singly, the listener has to count positions backwards to learn that bit 5 is set, and that is the question one brings to a data sheet.

A line without a fuse has a different problem. Its text stands in the name column and "says no fuse" in the hexadecimal column, while the binary column gets an empty QString. On screen the blank cell is explained by its neighbour. Someone who moves through the table cell by cell lands on a cell with no text at all.

The display strings themselves have to stay. MemoriesWindow puts the result of textOf on the clipboard, and the model's test expects rows such as "a", "0x1" and "0001" separated by tabs. Spacing the digits out in text would probably leak into copied rows, and it would make the table worse to look at. The accessible roles exist for this split, so I answer them separately and leave text returning what it returns now. A tool tip that names the bits would be another way, but it changes what sighted users see and does not reliably reach a screen reader.

For the accessible text I run the output of hexadecimalWords and binaryWords through a small function that puts a blank between characters and turns an existing blank into a comma. With 0x62 the hexadecimal cell then gives "0 x 6 2" and the binary cell gives "0 1 1 0, 0 0 1 0", where the comma gives speech a place to pause between groups. Reusing the two existing functions means that the spoken digits cannot drift from the displayed ones. The name column gives the name, or the raw line where there is no fuse, so the role has an answer in every column and does not depend on the fallback.

The bit numbers go into the accessible description, because they add to the value and do not replace it. The loop runs from digits times four minus one down to zero, which is the order of the binary digits. For 0x62 the description is "set bits: 6, 5, 1", where it is an empty variant today. A value of zero needs its own words, since an empty list after the colon would sound like a fault, so it says "no bit is set". A Fuse has 1 to 8 hexadecimal digits, so the highest shift is 31 and stays within the quint32. Both value columns carry this description, because a listener may stop at either of them.

The listener also has to know which end the binary digits start from. The Binary heading gets an accessible description that says so. headerData hands every role except the display role to the base class, so this one case has to be answered before that check. The visible headings do not change.

The helpers can be local to the source file, because they need only the public column enumeration, the public static tr and the fuse itself. The phrase "says no fuse" is now needed for both the display text and the accessible text, so I give it a single source that both use. The bit descriptions and the heading's description are new translatable strings. Until the translation files have entries for them, they appear in English, so those entries should follow.

A test should read both accessible roles for a fuse of 0x62 and compare them with the strings above, and do the same for a zero value and for a single digit, where 0x1 gives "0 0 0 1" and "set bits: 0". It should check that a line such as "?" answers "says no fuse" in the binary column for the accessible text, while its display text there is still empty. An eight-digit value with its top bit set would pin the upper end of the loop, with bit 31 named first.

@@ -7,8 +7,64 @@
 #include "widgets/FixedFont.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int bitsInDigit = 4; ///< of a hexadecimal one
+
+/// What stands beside a line that says something else than a fuse.
+QString noFuseWords() {
+    return FuseListModel::tr("says no fuse");
+}
+
+/// The characters of \a words one by one, so that a screen reader does not take digits for one
+/// number. A blank becomes a pause: "0110 0010" gives "0 1 1 0, 0 0 1 0".
+QString spelled(QStringView words) {
+    QString all;
+    for (const QChar character : words) {
+        if (character.isSpace()) {
+            all += u',';
+            continue;
+        }
+        if (!all.isEmpty())
+            all += u' ';
+        all += character;
+    }
+    return all;
+}
+
+/// What a screen reader is to say for the text of a cell.
+QString spokenText(const FuseLine &line, int column) {
+    if (!line.fuse)
+        return column == FuseListModel::Name ? line.text : noFuseWords();
+    switch (column) {
+    case FuseListModel::Name:
+        return line.fuse->name;
+    case FuseListModel::Hexadecimal:
+        return spelled(hexadecimalWords(*line.fuse));
+    default:
+        return spelled(binaryWords(*line.fuse));
+    }
+}
+
+/// Which bits of \a fuse are 1, the highest first as in its binary digits: "set bits: 6, 5, 1".
+QString setBitsWords(const Fuse &fuse) {
+    QStringList bits;
+    for (int bit = fuse.digits * bitsInDigit - 1; bit >= 0; --bit) {
+        if (((fuse.value >> bit) & 1U) != 0)
+            bits << QString::number(bit);
+    }
+    if (bits.isEmpty())
+        return FuseListModel::tr("no bit is set");
+    return FuseListModel::tr("set bits: %1").arg(bits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FuseListModel::setLines(const QList<FuseLine> &lines) {
     beginResetModel();
@@ -32,6 +88,11 @@
         return text(line, index.column());
     if (role == Qt::FontRole && line.fuse && index.column() != Name)
         return fixedFont();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(line, index.column());
+    // Nobody should have to count digits by ear.
+    if (role == Qt::AccessibleDescriptionRole && line.fuse && index.column() != Name)
+        return setBitsWords(*line.fuse);
     // Such a line may be longer than the column.
     if (role == Qt::ToolTipRole && !line.fuse)
         return plainToolTip(line.text);
@@ -40,7 +101,7 @@
 
 QString FuseListModel::text(const FuseLine &line, int column) const {
     if (!line.fuse)
-        return column == Name ? line.text : column == Hexadecimal ? tr("says no fuse") : QString();
+        return column == Name ? line.text : column == Hexadecimal ? noFuseWords() : QString();
     switch (column) {
     case Name:
         return line.fuse->name;
@@ -52,6 +113,8 @@
 }
 
 QVariant FuseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == Binary && role == Qt::AccessibleDescriptionRole)
+        return tr("in groups of four, the highest bit first");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
